The lot picker road test leaves parts of its walk unpinned. The reopened line checks its quantities but not its lot pairs, its total, or whether the operator is asked anything. The run without the window covers just a request that the stock refuses, and it checks one of the two returned lists. The position picker never opens on a line that already has a choice. Extend the road so that it checks these results, accepts a request of 6 without the window, and reopens a position line whose kept spread differs from the proposal.

The road already walks a voucher line through both pickers, but several steps check less than they exercise. I want each step to state what the caller gets back and how often the operator is interrupted. Two common uses are also absent: an unshown run that succeeds, and a position line reopened with an earlier choice.

The reopening step is the weakest. It passes `pares` and `cants` both as the earlier choice and as the destination of the result. The check that `cants` equals "|5|3|1|" would therefore also hold if the call returned without writing anything. `pares` is not checked after the call, and neither is `cantidad`. I keep the shared variables, because a caller that keeps its lists in place does exactly this, and a launcher that cleared its output too early would show up here.

What I can add at that point is evidence that the window really opened and nothing else did. `ScriptedAnswerer` records each item in `shown` with its kind, so a small counting helper is enough. After the reopening I expect two modal forms, one from the first pick and one from this call, and still the two message boxes of the first pick. I also expect `cantidad` to stay 9 and `pares` to hold L1, L2 and the pair without a lot. Under the present lines, none of those values is stated after the reopening.

I prefer counting by kind to checking the size of `shown` alone. A total could stay right while a message box took the place of a window, and the point of an unshown run is precisely that no form appears. The helper takes the answerer and a kind and uses `std::count_if`, so it needs `<algorithm>` and nothing else. It reads the log and changes nothing in the script.

For the refused request of 10, the present lines check the last prompt and that `p2` is empty, while `c2` receives the parallel quantities and is never looked at. Pairs and quantities belong together, so a refusal that left quantities without pairs would be a fault in the caller's line. I expect `c2` to be empty too. The counts should then be two modal forms, unchanged, and three message boxes, the third being the stock message.

The successful unshown run is the natural counterpart. The fixture holds 5 of L1 and 3 of L2, so a request of 6 should be accepted as 5 and 1, the same spread that the first window proposes. No answer is queued for this call, so a question would be reported by the answerer, and the unchanged counts state the same thing directly. I also check that `seis` is still 6, since the total accepted equals the request.

For this run I compare the beginning of the two lists instead of the whole text. The window also has a row without a lot, whose proposed quantity is 0, and whether acceptance writes such a row still has to be checked in the picker. What matters here is that L1 and L2 come first with "|5|1|", and a prefix says that without fixing a detail that I have not confirmed. Each check prints the list it received, because a failed `EXPECT_TRUE` would otherwise say little.

The position picker is tried only with a proposal, which ends as "|A*4|B*3|C*3|". Feeding that same list back would prove little, because a picker that ignored the earlier choice and proposed again would return the same text. I therefore reopen with "|A*1|B*2|C*7|" and the lots "|L1|L1|L2|". The spread still adds up to 10 and fits the balances of 4, 3 and 8, but it differs from the proposal in every position.

With that input, the quantity column should show 1, 2 and 7 for the first three rows, and accepting should return the same two lists. A picker that proposed afresh would show 4, 3 and 3, so the two behaviours cannot be confused. The results go to `pos2` and `lot2`, which start empty, so they cannot pass by merely keeping the input. I leave the DEPOSITO row out of the column check, because the choice says nothing about it.

At the end I expect four modal forms, two per picker, and still three message boxes. The existing `t.op.done()` check stays last and confirms that every scripted answer was used. The opening comment describes the road step by step, so it has to mention the accepted unshown request and the reopened positions. I extend the one test instead of starting another, because the counts are meant to follow the same operator along the whole road.

@@ -1,8 +1,12 @@
 // The operator's road through the lot pickers: a voucher line picks its lots
 // from stock, raises one above the request and takes the total, reopens the
 // line with that choice, is run without the window on a request the stock
-// cannot cover, then spreads a line over the warehouse positions.
+// cannot cover and on one it can, then spreads a line over the warehouse
+// positions and reopens one with a spread of its own. Along the road it
+// counts the windows and the boxes the operator gets to see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pickers_fixture.h"
 #include "platform/ui/keys.h"
@@ -14,7 +18,14 @@
 using pickerstest::filas;
 using pickerstest::tecla;
 using pickerstest::teclea;
+using Kind = ui::ScriptedAnswerer::Kind;
 const std::string Y = "\xC3\xBF";
+
+// How many windows or boxes of a kind the operator has been shown so far.
+auto mostradas(const ui::ScriptedAnswerer& op, Kind kind) {
+    return std::count_if(op.shown.begin(), op.shown.end(),
+                         [kind](const ui::ScriptedAnswerer::Shown& s) { return s.kind == kind; });
+}
 
 TEST(CaminoLotes, PickRaiseReopenUnshownThenPositions) {
     pickerstest::Base t;
@@ -71,6 +82,11 @@
     cptes.PideSerieLote_Salidas(&grilla, "A100", "Tornillo", cantidad, pares, cants, pares, cants, true, false,
                                 false, &deposito);
     EXPECT_EQ(reabierta, (Filas{{"L1", "", "0", "5"}, {"L2", "", "0", "3"}, {"", "", "-1", "1"}}));
+    // A second window and no further box; the line comes back as it was.
+    EXPECT_EQ(mostradas(t.op, Kind::Modal), 2);
+    EXPECT_EQ(mostradas(t.op, Kind::Message), 2);
+    EXPECT_EQ(cantidad, 9);
+    EXPECT_EQ(pares, "|L1" + Y + "|L2" + Y + "|" + Y + "|");
     EXPECT_EQ(cants, "|5|3|1|");
 
     // Run without the window on a request of 10: the stock does not cover it.
@@ -81,6 +97,20 @@
                                 false);
     EXPECT_EQ(t.op.shown.back().prompt, "El Stock es Menor a la cantidad solicitada ");
     EXPECT_EQ(p2, "");
+    EXPECT_EQ(c2, "");
+    EXPECT_EQ(mostradas(t.op, Kind::Modal), 2);
+    EXPECT_EQ(mostradas(t.op, Kind::Message), 3);
+
+    // The same run on a request of 6: the proposal is accepted unseen.
+    double seis = 6;
+    std::string p3, c3;
+    cptes.PideSerieLote_Salidas(nullptr, "A100", "Tornillo", seis, "", "", p3, c3, true, false, false, &deposito,
+                                false);
+    EXPECT_TRUE(p3.starts_with("|L1" + Y + "|L2" + Y + "|")) << p3;
+    EXPECT_TRUE(c3.starts_with("|5|1|")) << c3;
+    EXPECT_EQ(seis, 6);
+    EXPECT_EQ(mostradas(t.op, Kind::Modal), 2);
+    EXPECT_EQ(mostradas(t.op, Kind::Message), 3);
 
     // The lot and position picker: 10 spread as A 4, B 3, C 3; the operator
     // blanks the rows, asks for the proposal again and accepts.
@@ -102,6 +132,22 @@
                                  {"DEPOSITO 1", "", "", "5", "0"}}));
     EXPECT_EQ(pos, "|A*4|B*3|C*3|");
     EXPECT_EQ(lot, "|L1|L1|L2|");
+
+    // A line kept as A 1, B 2, C 7, which is not what the picker proposes, is
+    // reopened: the window shows that choice and accepting hands it back.
+    std::vector<std::string> guardadas;
+    t.op.modal([&](ui::Form& form) {
+        auto& f = static_cast<FrmLoteyPosicion&>(form);
+        for (int fila = 1; fila <= 3; ++fila) guardadas.push_back(f.MSFlexGrid1.TextMatrix(fila, 4));
+        f.CmdAceptar_Click();
+    });
+    std::string pos2, lot2;
+    cptes.PidePosicionLote("P300", "UN", 10, "1", "|A*1|B*2|C*7|", "|L1|L1|L2|", pos2, lot2, true, true);
+    EXPECT_EQ(guardadas, (std::vector<std::string>{"1", "2", "7"}));
+    EXPECT_EQ(pos2, "|A*1|B*2|C*7|");
+    EXPECT_EQ(lot2, "|L1|L1|L2|");
+    EXPECT_EQ(mostradas(t.op, Kind::Modal), 4);
+    EXPECT_EQ(mostradas(t.op, Kind::Message), 3);
     EXPECT_TRUE(t.op.done());
 }
 
